The information commands are declared in two different styles. `describe`, `targets` and `configure` each have their own function, while `engines` and `presets` are spelled out inside `AddInformationCommands`. Which command was chosen is then worked out by a separate chain of conditions, in which `presets` has a stray `if` of its own. Adding a command means keeping several lists in step, and a missed one leaves the command under the wrong name. Declare all five the same way, with each command's name stated next to its declaration. Command-line behaviour and help must stay the same. The opening comment should also mention `presets`.

`AddInformationCommands` does two jobs for five commands. It declares them, and it returns the function that names the parsed one once parsing has finished. The declarations are uneven: `describe`, `targets` and `configure` go through `AddDescribe`, `AddTargets` and `AddConfigure`, while `engines` with its `-v,--verbose` flag and `presets` are written out in the body. The comment at the top of the file has fallen behind too, since it lists four commands and leaves out `presets`.

The naming half is the more fragile one. Each command appears as a local pointer, again in the lambda's capture list, and again in a branch that assigns `command.name`. Leaving a pointer out of the capture list fails to compile, but a forgotten branch compiles without complaint. The command would then parse and `command.name` would keep whatever it held before. `Command` starts with `CommandName::Engines`, so the likely result is a new command that quietly runs as `engines`.

The `presets` test shows how easily this drifts. It is a separate `if` ahead of the `engines` test, and the rest of the chain hangs off the latter with `else if`. It works, because when only `presets` is parsed none of the later conditions hold and the value survives. A reader still has to check that the missing `else` is harmless, and has to wonder whether the order means something.

I want one row per command that holds both its declaration and its `CommandName`. `engines` and `presets` get small functions shaped like the other three, and `AddInformationCommands` becomes a list of pairs of `CLI::App*` and `CommandName`, followed by a loop over that list. `AddEngines` takes the `EnginesRequest`, just as its siblings take theirs. `AddPresets` takes only the app, because that command has no options to store. A new command then needs its function and one row, and the row cannot be written without a name.

I considered having each function return its own `FinishParsing`, which the header already provides for a whole family. That would suit commands with rules to check after parsing, but here every such function would hold the same test and assignment, and something would still have to call all five. Folding `presets` into the existing chain as one more `else if` would tidy the stray `if` but keep the duplicated lists. Plain pairs are enough, so I see no need for a dedicated struct either.

Order matters in two ways. The subcommands must be registered in today's sequence, `engines`, `describe`, `targets`, `configure`, `presets`, because the help probably lists them in that order. The elements of a braced initialiser are evaluated left to right, so calling the Add functions inside the list keeps that sequence. The order also decides precedence if more than one subcommand were ever parsed. Today `presets` is assigned first and any of the others overwrites it, while among those others the first match wins. Stopping at the first match, with `presets` as the last row, gives exactly the same answer.

Two inputs show this. For `tessel presets`, the present lambda sets `CommandName::Presets` and then finds the other four conditions false; the loop passes over four rows and assigns `CommandName::Presets` from the fifth. If `engines` and `presets` were both parsed, the present code sets `Presets` and then replaces it with `Engines`, and the loop stops at the first row with `Engines`. Whether the parser allows two commands at once still has to be checked, but the result does not depend on it. When none of the five was parsed, for instance in an import job, neither version touches `command.name`, which is essential because the other families name their own commands.

The lambda captures the list by value, since it outlives the function that builds it, and keeps `command` by reference as now. The signature is unchanged, so `ParseCommandLine` needs nothing new. A test should parse each of the five commands and compare `command.name`, check that `engines -v` sets `command.engines.verbose`, and confirm that an import command line still comes out as `CommandName::Import`.

@@ -1,10 +1,17 @@
-// "tessel engines", "describe", "targets" and "configure": what the engines say of
-// themselves and of configurations.
+// "tessel engines", "describe", "targets", "configure" and "presets": what the engines say of
+// themselves and of configurations, and which survey presets there are.
 
 #include "tessel/cli/CommandLineParts.h"
 
 namespace tessel {
 namespace {
+
+CLI::App* AddEngines(CLI::App& app, EnginesRequest& request)
+{
+    CLI::App* engines = app.add_subcommand("engines", "List the engines the module registered");
+    engines->add_flag("-v,--verbose", request.verbose, "Also the engines' capability answers");
+    return engines;
+}
 
 CLI::App* AddDescribe(CLI::App& app, DescribeRequest& request)
 {
@@ -41,29 +48,32 @@
     return configure;
 }
 
+CLI::App* AddPresets(CLI::App& app)
+{
+    return app.add_subcommand(
+        "presets", "List the survey presets, shipped and the user's own, with their columns and delimiters");
+}
+
 } // namespace
 
 FinishParsing AddInformationCommands(CLI::App& app, Command& command)
 {
-    CLI::App* engines = app.add_subcommand("engines", "List the engines the module registered");
-    engines->add_flag("-v,--verbose", command.engines.verbose, "Also the engines' capability answers");
-    CLI::App* describe = AddDescribe(app, command.describe);
-    CLI::App* targets = AddTargets(app, command.targets);
-    CLI::App* configure = AddConfigure(app, command.configure);
-    CLI::App* presets = app.add_subcommand(
-        "presets", "List the survey presets, shipped and the user's own, with their columns and delimiters");
+    // Declared in this order; the first one parsed names the command.
+    const std::vector<std::pair<CLI::App*, CommandName>> commands = {
+        {AddEngines(app, command.engines), CommandName::Engines},
+        {AddDescribe(app, command.describe), CommandName::Describe},
+        {AddTargets(app, command.targets), CommandName::Targets},
+        {AddConfigure(app, command.configure), CommandName::Configure},
+        {AddPresets(app), CommandName::Presets},
+    };
 
-    return [engines, describe, targets, configure, presets, &command] {
-        if (presets->parsed())
-            command.name = CommandName::Presets;
-        if (engines->parsed())
-            command.name = CommandName::Engines;
-        else if (describe->parsed())
-            command.name = CommandName::Describe;
-        else if (targets->parsed())
-            command.name = CommandName::Targets;
-        else if (configure->parsed())
-            command.name = CommandName::Configure;
+    return [commands, &command] {
+        for (const auto& [subcommand, name] : commands) {
+            if (subcommand->parsed()) {
+                command.name = name;
+                return;
+            }
+        }
     };
 }
 
